The style-sheet helper tests leave gaps at the edges. The search, substring and blank-trimming checks share one slot, so the first failure hides the rest, and no search starts exactly on a match. The rule for where a value begins, and the colour word and colour name lookups, are hardly tested on their own. Font sizes 2 and 4 are missing. Please give each of these checks its own named row and cover the missing cases, including empty or repeated url() pairs and unusual declaration lines. Existing expectations must stay, and the helpers themselves must not change.

The slot `positions` holds eleven `QCOMPARE` lines for three helpers: `css::inStr`, `css::midText` and `trimBlanks`. A failing `QCOMPARE` returns from the slot, so one wrong search result hides every substring and trimming check after it. The report then names a line number instead of a case. The slots around it, all but `namedColoursMatchTheCssTable`, already work with data rows, so this one is an exception.

The worse problem is what those lines miss. For "a;b;c" and ";", the searches start at 1, 3, 5 and 9, while the matches sit at 2 and 4, so no search starts on a match. The header promises a match "at or after" the start. Suppose `css::inStr` looked only after the start: it would still give 2, 4, 0 and 0, and every present line would pass.

With a row that starts at 2, the contract gives 2 and that faulty search gives 4, so the row fails as it should. This boundary matters because the readers probably hand one found position on as the start of the next search. I also add a start one past the end, a longer pattern, a pattern whose first letter appears early, an absent pattern, an empty text and a negative start.

I split the slot into three pairs, `searchPosition`, `substring` and `trimmedText`, and carry over every old input with its old expectation. Adding more `QCOMPARE` lines to `positions` would be shorter, but it would make the hiding worse. I do not name a slot `trimBlanks`, because a member of that name would hide the free function inside the class, and `declarationRule` calls that function unqualified.

The error rows follow the pattern the value readers use: `got` is assigned inside the lambda given to `errorOf`, and it keeps its initial value when a `RuntimeError` is raised. An error row therefore expects position 0 or an empty text together with `Err::InvalidCall`. For `css::midText` I add the whole text, the last character, a start just past the end, a length of 0, an empty text and a negative start. All of these follow from the header: clipping at the end, and error 5 only for a start below 1 or a negative length.

`css::valueStart` is declared as the position after the colon and any spaces or tabs that follow it, yet no slot calls it. It is only exercised through the value readers, where a mistake would show up as a wrong font name. For "\tcolor: red;" the colon is at 7 and the value begins at 9. For "\tcolor: \t red;" it begins at 11.

A bare number is easy to miscount when someone reads the table, so each row also gives the text that remains from that position. The slot checks the number first and then takes `css::midText` from there to the end. "\tcolor:" with nothing after the colon gives 8 and an empty rest, which also ties the two helpers together at the end of a line. I leave out a colon position of 0, because the header does not say what that gives.

For `css::declaredProperty` I add three lines the present rows lack. "\tfilter: a:b;" has two colons, and only the first may end the property, so the result is "filter". "\t:" has the tab and the colon but no name, and an empty line has neither; both give an empty property. The existing check on `colon` then expects 8, 2 and 0 for these rows without any new code.

The size rows cover 1, 3, 5 and 6. `fillFontSizeTable` fills the table with 8, 10, 12, 14, 18 and 24, so a wrong second or fourth entry would go unnoticed today. The new rows expect 10 for size 2 and 14 for size 4, and the comment now lists all six sizes. I considered fractional sizes, but the header does not state how they are looked up, so I do not pin them.

In the same slot an error row returns as soon as the number matches. I make it check first that `got` is still of kind `Empty`. The assignment cannot happen when the reader throws, so this passes today. It brings the slot in line with the other readers, which compare their untouched result in error rows too.

`css::imageName` is described as the name between the line's first "(" and its first ")". The present rows hold one pair at most, so a search for the last ")" would pass them. "url(a.gif) url(b.gif)" must give "a.gif". I also add "url()", which gives an empty name without an error, and a line with no semicolon, since this rule does not ask for one.

`css::colorWord` is reached only through `css::colorValue`, which first has to cut the word out of a line. Direct rows show whether a failure lies in the cutting or in the reading. They cover short and long hex in both letter cases, and "#000", whose value 0 must not be confused with no colour. Lengths of four, five and eight digits, a lone "#", digits without "#", an unknown word, the rgb() form and an empty word give nothing. I leave out words with blanks around them, because the header does not say which of the two functions strips those.

The table comparison asks `css::namedColor` for each Qt name only as Qt spells it. I add the upper-case spelling and the same name through `css::colorWord`, using `QVERIFY2` so that a failure names the colour. A separate slot adds what the loop cannot show, namely words that must not match, such as "nav" and "navyblue". "transparent" belongs there too: the 147 opaque names and "rebeccapurple" already fill the 148 entries.

Everything here stays within tests, and every expected value comes from the header contracts or from checks that already hold. I leave helper behaviour alone, so a new row that fails would point to a real departure from the documented rule. The description at the top also needs a small update, since the rows now include plain texts as well as declaration lines, and two more rules are covered directly.

@@ -1,8 +1,9 @@
 /*
  * Checks the css helpers that read theme style-sheet lines: one-based search and substring, the
- * tab-indented declaration matcher, the font-family, font-size, url() and colour value readers,
- * the rgb component clamp, the named-colour table and the leading-number scanner. Most slots are
- * data driven: a *_data slot lists sample declaration lines with the value or error number
+ * tab-indented declaration matcher, the start of a value, the font-family, font-size, url() and
+ * colour value readers, the colour word rule, the rgb component clamp, the named-colour table and
+ * the leading-number scanner. Most slots are data driven: a *_data slot lists sample
+ * declaration lines or plain texts with the value or error number
  * expected, and the matching slot runs the helper once per row. errorOf turns a raised
  * RuntimeError into its number so each row can expect either a value or an error. colonIn supplies
  * the colon position that the value readers take as their starting point.
@@ -40,23 +41,104 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // inStr and midText count from 1: searching "a;b;c" for ';' from 1 gives 2 and from 3 gives 4,
-    // while from 5 or from 9, past the last match or the end, it gives 0. A start of 0 raises
-    // InvalidCall, as does a negative length for midText; a length running past the end is cut
-    // short ("ef"), and a start past the end gives an empty string. trimBlanks strips spaces only,
-    // so the tabs at both ends stay.
-    void positions() {
-        QCOMPARE(css::inStr(1, u"a;b;c", u";"), 2);
-        QCOMPARE(css::inStr(3, u"a;b;c", u";"), 4);
-        QCOMPARE(css::inStr(5, u"a;b;c", u";"), 0);
-        QCOMPARE(css::inStr(9, u"a;b;c", u";"), 0);
-        QCOMPARE(errorOf([] { css::inStr(0, u"abc", u"b"); }), Err::InvalidCall);
-        QCOMPARE(css::midText(u"abcdef", 2, 3), u"bcd");
-        QCOMPARE(css::midText(u"abcdef", 5, 10), u"ef");
-        QCOMPARE(css::midText(u"abcdef", 9, 1), u"");
-        QCOMPARE(errorOf([] { css::midText(u"abc", 1, -1); }), Err::InvalidCall);
-        QCOMPARE(errorOf([] { css::midText(u"abc", 0, 1); }), Err::InvalidCall);
-        QCOMPARE(trimBlanks(u"  \tbody \t  "), u"\tbody \t");
+    // inStr counts from 1 and finds the first match at or after start, so a start on the match
+    // itself finds that match. It gives 0 when no match is left, also for a start past the end; a
+    // start below 1 raises InvalidCall.
+    void searchPosition_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("what");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("error");
+        QTest::newRow("first match") << "a;b;c"
+                                     << ";" << 1 << 2 << 0;
+        QTest::newRow("start on the match") << "a;b;c"
+                                            << ";" << 2 << 2 << 0;
+        QTest::newRow("next match") << "a;b;c"
+                                    << ";" << 3 << 4 << 0;
+        QTest::newRow("no match left") << "a;b;c"
+                                       << ";" << 5 << 0 << 0;
+        QTest::newRow("one past the end") << "a;b;c"
+                                          << ";" << 6 << 0 << 0;
+        QTest::newRow("far past the end") << "a;b;c"
+                                          << ";" << 9 << 0 << 0;
+        QTest::newRow("longer pattern") << "color: rgb(1, 2, 3);"
+                                        << "rgb(" << 1 << 8 << 0;
+        QTest::newRow("partial match first") << "aab"
+                                             << "ab" << 1 << 2 << 0;
+        QTest::newRow("absent") << "abc"
+                                << ";" << 1 << 0 << 0;
+        QTest::newRow("empty text") << ""
+                                    << ";" << 1 << 0 << 0;
+        QTest::newRow("start 0") << "abc"
+                                 << "b" << 0 << 0 << Err::InvalidCall;
+        QTest::newRow("negative start") << "abc"
+                                        << "b" << -1 << 0 << Err::InvalidCall;
+    }
+    void searchPosition() {
+        QFETCH(QString, text);
+        QFETCH(QString, what);
+        QFETCH(int, start);
+        QFETCH(int, position);
+        QFETCH(int, error);
+        qsizetype got = 0;
+        QCOMPARE(errorOf([&] { got = css::inStr(start, text, what); }), error);
+        QCOMPARE(got, position);
+    }
+
+    // midText counts from 1 too: a length running past the end is cut short, and a start past the
+    // end or a length of 0 gives an empty string. A start below 1 or a negative length raises
+    // InvalidCall.
+    void substring_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QString>("part");
+        QTest::addColumn<int>("error");
+        QTest::newRow("inside") << "abcdef" << 2 << 3 << "bcd" << 0;
+        QTest::newRow("whole") << "abcdef" << 1 << 6 << "abcdef" << 0;
+        QTest::newRow("last character") << "abcdef" << 6 << 1 << "f" << 0;
+        QTest::newRow("cut short") << "abcdef" << 5 << 10 << "ef" << 0;
+        QTest::newRow("one past the end") << "abcdef" << 7 << 1 << "" << 0;
+        QTest::newRow("far past the end") << "abcdef" << 9 << 1 << "" << 0;
+        QTest::newRow("no length") << "abcdef" << 3 << 0 << "" << 0;
+        QTest::newRow("empty text") << "" << 1 << 1 << "" << 0;
+        QTest::newRow("negative length") << "abc" << 1 << -1 << "" << Err::InvalidCall;
+        QTest::newRow("start 0") << "abc" << 0 << 1 << "" << Err::InvalidCall;
+        QTest::newRow("negative start") << "abc" << -2 << 1 << "" << Err::InvalidCall;
+    }
+    void substring() {
+        QFETCH(QString, text);
+        QFETCH(int, start);
+        QFETCH(int, length);
+        QFETCH(QString, part);
+        QFETCH(int, error);
+        QString got;
+        QCOMPARE(errorOf([&] { got = css::midText(text, start, length).toString(); }), error);
+        QCOMPARE(got, part);
+    }
+
+    // trimBlanks strips spaces only, so tabs at both ends stay, with any blanks inside them.
+    void trimmedText_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("trimmed");
+        QTest::newRow("tabs stay") << "  \tbody \t  "
+                                   << "\tbody \t";
+        QTest::newRow("inner blanks") << "  a  b "
+                                      << "a  b";
+        QTest::newRow("nothing to trim") << "body"
+                                         << "body";
+        QTest::newRow("tab alone") << " \t "
+                                   << "\t";
+        QTest::newRow("only spaces") << "   "
+                                     << "";
+        QTest::newRow("empty") << ""
+                               << "";
+    }
+    void trimmedText() {
+        QFETCH(QString, text);
+        QFETCH(QString, trimmed);
+        QCOMPARE(trimBlanks(text).toString(), trimmed);
     }
 
     // The property is the text between exactly one leading tab and the first colon, kept as
@@ -77,6 +159,12 @@
                                             << "color ";
         QTest::newRow("no colon") << "\tcolor red;"
                                   << "";
+        QTest::newRow("second colon") << "\tfilter: a:b;"
+                                      << "filter";
+        QTest::newRow("no name") << "\t:"
+                                 << "";
+        QTest::newRow("empty line") << ""
+                                    << "";
         QTest::newRow("no tab") << "color: red;"
                                 << "";
     }
@@ -89,6 +177,30 @@
         // becomes 0.
         QCOMPARE(css::declaredProperty(line, trimBlanks(line), colon).toString(), property);
         QCOMPARE(colon, colonIn(line));
+    }
+
+    // The value begins after the colon and the spaces and tabs that follow it; with nothing after
+    // the colon that is one past the end of the line. rest is the line from that position on.
+    void valueStart_data() {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("rest");
+        QTest::newRow("one blank") << "\tcolor: red;" << 9 << "red;";
+        QTest::newRow("no blank") << "\tcolor:red;" << 8 << "red;";
+        QTest::newRow("blanks and tab") << "\tcolor: \t red;" << 11 << "red;";
+        QTest::newRow("inner blanks")
+            << "\tfont-family: Times New Roman;" << 15 << "Times New Roman;";
+        QTest::newRow("second colon") << "\tfilter: a:b;" << 10 << "a:b;";
+        QTest::newRow("no value") << "\tcolor: ;" << 9 << ";";
+        QTest::newRow("nothing after colon") << "\tcolor:" << 8 << "";
+    }
+    void valueStart() {
+        QFETCH(QString, line);
+        QFETCH(int, position);
+        QFETCH(QString, rest);
+        const qsizetype start = css::valueStart(line, colonIn(line));
+        QCOMPARE(start, position);
+        QCOMPARE(css::midText(line, start, line.size()).toString(), rest);
     }
 
     // The value is the first comma-separated entry before the semicolon, blanks around it removed
@@ -131,8 +243,8 @@
     }
 
     // Lower-case "pt" gives the number before it as text ("10.5"); a bare number from 1 to 6 is
-    // looked up in the scheme's size table and comes back as an integer (1 gives 8, 3 gives 12, 5
-    // gives 18, 6 gives 24). Upper-case "PT", keywords, em and an empty value raise TypeMismatch,
+    // looked up in the scheme's size table and comes back as an integer (1 to 6 give 8, 10, 12,
+    // 14, 18 and 24). Upper-case "PT", keywords, em and an empty value raise TypeMismatch,
     // 0 and 7 raise SubscriptOutOfRange, 1e30 raises Overflow, and a missing semicolon raises
     // InvalidCall.
     void fontSize_data() {
@@ -148,8 +260,12 @@
                                            << "10.5" << 0 << 0;
         QTest::newRow("size 1") << "\tfont-size: 1;"
                                 << "" << 8 << 0;
+        QTest::newRow("size 2") << "\tfont-size: 2;"
+                                << "" << 10 << 0;
         QTest::newRow("size 3") << "\tfont-size: 3;"
                                 << "" << 12 << 0;
+        QTest::newRow("size 4") << "\tfont-size: 4;"
+                                << "" << 14 << 0;
         QTest::newRow("size 5") << "\tfont-size:5;"
                                 << "" << 18 << 0;
         QTest::newRow("size 6") << "\tfont-size: 6;"
@@ -182,8 +298,11 @@
         scheme.fillFontSizeTable();
         SchemeValue got;
         QCOMPARE(errorOf([&] { got = css::fontSizeValue(line, colonIn(line), scheme); }), error);
-        if (error != 0)
+        if (error != 0) {
+            // The reader raised, so got was never assigned.
+            QCOMPARE(got.kind(), SchemeValue::Kind::Empty);
             return;
+        }
         // A non-zero number column selects the integer check, otherwise the text column is
         // compared with a Text value.
         if (number != 0) {
@@ -205,6 +324,14 @@
                              << "bullet1.gif" << 0;
         QTest::newRow("quotes stay") << "\tlist-image-1: url(\"b 1.gif\");"
                                      << "\"b 1.gif\"" << 0;
+        // The first "(" and the first ")" count, the name between them may be empty, and the line
+        // needs no semicolon.
+        QTest::newRow("two pairs") << "\tbackground-image: url(a.gif) url(b.gif);"
+                                   << "a.gif" << 0;
+        QTest::newRow("empty name") << "\tlist-image-1: url();"
+                                    << "" << 0;
+        QTest::newRow("no semicolon") << "\tlist-image-1: url(bullet1.gif)"
+                                      << "bullet1.gif" << 0;
         QTest::newRow("no close") << "\tlist-image-1: url(bullet1.gif;"
                                   << "" << Err::InvalidCall;
         QTest::newRow("reversed") << "\tlist-image-1: )bullet1.gif(;"
@@ -266,6 +393,37 @@
             QCOMPARE(*got, value);
     }
 
+    // The word alone, without a line around it: a name, or "#" with exactly three or six hex
+    // digits in either letter case. "#000" is a colour of value 0, not a missing one.
+    void colourWord_data() {
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<int>("value"); // -1: not recognised
+        QTest::newRow("name") << "white" << 16777215;
+        QTest::newRow("name any case") << "NavY" << 8388608;
+        QTest::newRow("#rgb") << "#36c" << 0x33 + 0x66 * 256 + 0xCC * 65536;
+        QTest::newRow("#RGB") << "#36C" << 0x33 + 0x66 * 256 + 0xCC * 65536;
+        QTest::newRow("#rrggbb") << "#336699" << 10053171;
+        QTest::newRow("mixed case digits") << "#FfFfCc" << 13434879;
+        QTest::newRow("black") << "#000" << 0;
+        QTest::newRow("hash alone") << "#" << -1;
+        QTest::newRow("four digits") << "#36cf" << -1;
+        QTest::newRow("five digits") << "#12345" << -1;
+        QTest::newRow("eight digits") << "#336699ff" << -1;
+        QTest::newRow("bad digit") << "#12g" << -1;
+        QTest::newRow("no hash") << "336699" << -1;
+        QTest::newRow("unknown word") << "blurple" << -1;
+        QTest::newRow("rgb form") << "rgb(0,0,128)" << -1;
+        QTest::newRow("empty") << "" << -1;
+    }
+    void colourWord() {
+        QFETCH(QString, word);
+        QFETCH(int, value);
+        const std::optional<qint32> got = css::colorWord(word);
+        QCOMPARE(got.has_value(), value >= 0);
+        if (got)
+            QCOMPARE(*got, value);
+    }
+
     // Both rgb() readers, the theme's and the style sheet import's, clamp through it.
     void colourComponent_data() {
         // Each component rounds half to even and then clamps to 0..255: 254.5 gives 254, 255.4
@@ -288,8 +446,35 @@
         QCOMPARE(css::colorComponent(value), component);
     }
 
+    // Only a whole name matches, in any letter case: neither the start of one nor one with more
+    // behind it does. Hex digits are the colour word rule's business, and transparent is no
+    // opaque colour, so neither is in the table.
+    void colourName_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("value"); // -1: not in the table
+        QTest::newRow("lower case") << "navy" << 8388608;
+        QTest::newRow("upper case") << "NAVY" << 8388608;
+        QTest::newRow("gray") << "gray" << 128 + 256 * 128 + 65536 * 128;
+        QTest::newRow("grey") << "grey" << 128 + 256 * 128 + 65536 * 128;
+        QTest::newRow("not in Qt's table")
+            << "RebeccaPurple" << 0x99 * 65536 + 0x33 * 256 + 0x66;
+        QTest::newRow("start of a name") << "nav" << -1;
+        QTest::newRow("more than a name") << "navyblue" << -1;
+        QTest::newRow("transparent") << "transparent" << -1;
+        QTest::newRow("hex") << "#000080" << -1;
+        QTest::newRow("empty") << "" << -1;
+    }
+    void colourName() {
+        QFETCH(QString, name);
+        QFETCH(int, value);
+        const std::optional<qint32> got = css::namedColor(name);
+        QCOMPARE(got.has_value(), value >= 0);
+        if (got)
+            QCOMPARE(*got, value);
+    }
+
     // The table here is expected to hold 148 names; the loop then checks that each Qt name is
-    // found and packs to the same number.
+    // found, in upper case and as a colour word too, and packs to the same number.
     void namedColoursMatchTheCssTable() {
         // Qt's own table of SVG colour names is the same list without "rebeccapurple";
         // every name there must give the same colour here.
@@ -305,6 +490,8 @@
             QVERIFY2(ours.has_value(), qPrintable(name));
             // rgbValue must pack the channels the same way colorValue does, red in the low byte.
             QCOMPARE(*ours, rgbValue(c.red(), c.green(), c.blue()));
+            QVERIFY2(css::namedColor(name.toUpper()) == ours, qPrintable(name));
+            QVERIFY2(css::colorWord(name) == ours, qPrintable(name));
             ++compared;
         }
         // Guards against the loop passing because Qt returned few or no names.
